Pasting several lines can outrun the board. Once a line's echo has been given up after a silence, the following lines go out at timer pace, each without its own wait. When a line opens the board's editor, the next byte goes out without the line-end pause. A line end the transmit ring refused is also followed by a pause, although nothing was sent.

Line-end waits should run from when the line end was really queued, whichever way it was sent. Boards that never answer will then receive lines more slowly, which is intended.

The paste engine has two waits that belong to a line end. In fast mode, SendChunk holds the next chunk back while PasteLinesPending is at least 1, and gives up after kEchoGiveUpMs, which is 180 ms. In slow mode, SendByte holds the next byte back for kLineEndPauseMs, which is 300 ms. Both waits should start when the line end goes out, but only SendByte's wait looks at that moment at all.

The give-up test in SendChunk is now - link_.LastRxTime > kEchoGiveUpMs. It measures how long the board has been silent, and that silence may have begun well before the latest line was sent. The comment on kEchoGiveUpMs says the time counts after a line went out, so the condition does not do what the constant promises.

The effect grows as soon as one line is given up. Suppose LastRxTime is 5000, the line A goes out at 5010, and the board is busy and sends nothing while the timer ticks every 15 ms. At 5190 the difference is 190, so the pending count is cleared and line B goes out. At 5205 the difference is 205, so the count for B is cleared after 15 ms and line C goes out. From there on every tick sends a line until the board says something, which is exactly when a busy board can least take it.

With the give-up measured from the later of the last line end and the last received data, the same input behaves differently. At 5190 the silence since A is exactly 180, which is not more than 180, so nothing happens. At 5205 it is 195 and B goes out. B then gets its own wait, and C follows at 5400 at the earliest.

The second problem sits at the change from fast to slow mode. SendByte sets lastWasCr_ and crTime_ just before its own put, so the pair describes the last byte sent in slow mode. If a chunk ending in CR starts the board's editor, escape sequences arrive, FastMode turns false and SendByte takes over with a record that knows nothing of that CR. Say the chunk goes out at 8000, the editor's data arrives at 8040 and the next tick is at 8045. With lastWasCr_ still false from an earlier byte, the next byte is typed at 8045, into an editor that is still drawing. With the chunk's CR recorded, the pause holds until the tick at 8345, provided no further data arrives after 8040.

The opposite error is possible too. If the last slow byte was a CR and a later chunk ended without one, lastWasCr_ is still true on the return to slow mode, and a byte in the middle of a line can wait for a pause that nothing calls for. Recording every chunk cures both.

The third problem is that SendByte writes the record before it knows whether the byte was queued. TxPut may wait up to 200 ms and then return false. For a CR refused that way, Position stays where it is while lastWasCr_ is already true, so the retry of that same CR has to sit out a line-end pause first. And when the put succeeds after waiting, for example 150 ms, half of the 300 ms pause has been spent before the CR even reached the ring.

All three point to Put as the place to keep the record. Both modes go through it, and it already knows whether the bytes were taken and whether the run is still the same. Setting lastWasCr_ and crTime_ separately in SendChunk and SendByte would repeat that check, and Put returns void, so neither caller learns the outcome. A chunk ends right after its first control byte, so looking at the last byte is enough for a chunk as well as for a single byte.

Put has to read clock_ again rather than reuse the tick's time. A put that waited 190 ms would otherwise be stamped 190 ms in the past, and the 180 ms give-up would already have expired at the next tick. The stamp is taken only when run_ is unchanged, so a cancel during the wait leaves the record alone, just as it leaves Position alone.

Both waits then ask the same question, namely how long it has been since the later of the line end and the last received data. A small helper using std::max answers it. For the slow mode this is equivalent to the present condition, because the difference to the later time is below 300 exactly when at least one of the two differences is. LastRxTime is an atomic, so it needs an explicit load for std::max to deduce its type.

Some behaviour shifts with this. A board that never echoes now gets a line only after more than 180 ms instead of on every tick, which is the price of honouring the limit. A refused chunk leaves crTime_ untouched, so its counted CR is still forgotten by the silence rule as the comment says. If the first byte after a line end is refused, lastWasCr_ stays true, so the retry checks the pause again and waits if the board has sent data meanwhile. I leave PasteLinesPending itself as it is: a CR sent by SendByte is still not counted there.

A test should drive the clock by hand. One case keeps LastRxTime fixed, sends three lines in fast mode and checks that the second and third are each more than 180 ms behind the line before. Another sends a chunk ending in CR, moves the escape time forward and checks that no byte follows until 300 ms have passed since both the CR and the last data. A third fills the transmit ring so that a CR is refused, frees it, and expects that CR on the next tick.

@@ -1,5 +1,6 @@
 #include "transfer/paste_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transfer/upload_text.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr char kCr = 13;
+
+// A chunk holds at most one CR, as its last byte, so the last byte tells for a chunk as well as
+// for a single byte whether a line end goes out with it.
+bool EndsLine(const std::string& bytes) { return !bytes.empty() && bytes.back() == kCr; }
+
+// How long ago the later of two things happened: the last line end went out, or data came in.
+int64_t QuietMs(const SerialLink& link, int64_t lineEnd, int64_t now) {
+  return now - std::max(lineEnd, link.LastRxTime.load());
+}
 
 }  // namespace
 
@@ -81,9 +91,11 @@
 
 // A chunk ends right after its first control byte (so after every line end), at the chunk
 // size, or at the end of the text; its CRs are counted before it is put, and forgotten after a
-// silence if it was not taken.
+// silence if it was not taken. The silence counts from the last line end at the earliest: one
+// that began before the line went out says nothing about its echo, and giving up on one line
+// must not give up on those after it.
 void PasteEngine::SendChunk(int64_t now) {
-  if (now - link_.LastRxTime > kEchoGiveUpMs) link_.PasteLinesPending = 0;
+  if (QuietMs(link_, crTime_, now) > kEchoGiveUpMs) link_.PasteLinesPending = 0;
   if (link_.PasteLinesPending >= 1) return;
   const size_t limit = link_.CurrentPort().Rate > kFastLinkRate ? kFastLinkChunk : kChunk;
   const std::string& text = queue_.Text;
@@ -99,22 +111,26 @@
 }
 
 // After a line end, waits until both the line end and the board's last answer are a pause old.
+// The line end may have gone out in a chunk: a line that opens the board's editor is sent in fast
+// mode, and what follows it in slow mode.
 void PasteEngine::SendByte(int64_t now) {
-  if (lastWasCr_ && (now - crTime_ < kLineEndPauseMs || now - link_.LastRxTime < kLineEndPauseMs)) {
-    return;
-  }
+  if (lastWasCr_ && QuietMs(link_, crTime_, now) < kLineEndPauseMs) return;
   const char byte = queue_.Text[static_cast<size_t>(queue_.Position) - 1];
-  lastWasCr_ = byte == kCr;
-  if (lastWasCr_) crTime_ = now;
   Put(std::string(1, byte));
 }
 
+// Notes the line ends of both modes, and only those the ring has taken: one still to be sent
+// calls for no pause. The clock is read anew, since the put may have waited for room and that
+// wait is not the board's time to answer.
 void PasteEngine::Put(const std::string& bytes) {
   const uint64_t run = run_;
   busy_ = true;
   const bool taken = rings_.TxPut(bytes);
   busy_ = false;
-  if (taken && run == run_) queue_.Position += static_cast<int>(bytes.size());
+  if (!taken || run != run_) return;
+  queue_.Position += static_cast<int>(bytes.size());
+  lastWasCr_ = EndsLine(bytes);
+  if (lastWasCr_) crTime_ = clock_();
 }
 
 }  // namespace vekta
